The `encode_tones` benchmark should spend its timed loop on making audio. Today every pass also copies the test picture, builds a sequencer and a renderer, and frees them again, and all of that counts against `realtime`. The gain pass, which runs on every chunk, should also be cheap for the compiler to vectorise. Please keep per-pass setup out of the measured time and avoid reallocating its buffers. The tones, the chunk size, the gain and the sample count must stay as they are. A refused picture or mode should skip the benchmark with its error text.

The range-for over `state` in `encode_tones` is the measured region, and today it starts with setup. Each pass calls `sstv::ToneSequencer::create` with `picture`, a const lvalue. The parameter is taken by value, so all the pixels are copied into fresh storage. It then builds a renderer around the sequencer, and at the end of the pass `renderer` goes out of scope and frees everything. For PD290 the picture is 800 by 616 pixels of three bytes, which is 1,478,400 bytes allocated, copied and released per pass. None of that is tone making, yet `realtime` divides the audio by a CPU time that includes it.

The second cost is the gain pass. It runs once per chunk, and PD290 at about 289 s and 48 kHz is roughly 13.9 million samples, so about 13,500 chunks per pass. Its bound is `*count`, a value known only at run time. A compiler that vectorises such a loop needs extra code for the remainder, and at moderate optimisation levels it may decline to vectorise at all. In practice `*count` is 1,024 for every chunk except possibly the last non-empty one, because `fill` returns `out.size()` while the sequence lasts.

For the setup, I build one sequencer and one renderer before the loop and keep the result as `ready`, which is never played. The picture can then move straight from `test_picture` into the sequencer. Each pass assigns `*ready` to a `renderer` that lives outside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. `ToneRenderer` and the classes it holds declare no copy operations of their own and store their state by value, apart from pointers to shared constant tables, so a copy is an independent transmission at its first sample.

Assigning to a long-lived object is better than constructing a new one inside the pause. The picture vector in `renderer` already has the right capacity, so the assignment copies pixels without allocating. The previous pass's storage is also not released inside the timed part, which would still happen with a loop-local renderer. Pausing has its own cost in clock reads, but it happens once per pass, and a pass renders a whole transmission, so that cost should be negligible. Pausing around every chunk would not be acceptable.

For the gain, `apply_gain` always scales the whole `Chunk`, so the trip count is the constant 1,024. A branch for full chunks with a second loop for the short one would also work, but it adds code to save at most 1,023 multiplications per pass. Suppose the last chunk has `*count` equal to 300. Today 300 samples are scaled and `samples` grows by 300. With the fixed length, 1,024 values are scaled, the 724 stale ones are never used, and `samples` still grows by 300. For a full chunk both forms multiply the same 1,024 samples by 0.64f.

Error handling moves with the setup. At present the result of `ToneSequencer::create` is dereferenced without a check, so a mode such as `Avt90`, which has no raster table, would be undefined behaviour. With a named result I can test it and skip with `sstv::to_string` of the error. A rate of 1 still skips with "renderer refused the rate", only before the loop instead of inside the first pass. The error from `fill` is still handled where it occurs.

The reported figures do change meaning slightly. `realtime` and `samples` no longer pay for setup, so they should come out a little higher, and they are not strictly comparable with figures taken earlier. The gain from setup is probably small next to the rendering itself. The comment at the top has to say what is timed, since otherwise a reader would assume that a pass covers the whole life of a transmission.

To check this, I would confirm that both captures still run, and that the total of `samples` divided by the number of iterations is the same as before for each mode. That equality shows that every pass starts from an unplayed renderer; if the assignment were missing, the second pass would get 0 from its first `fill` and add nothing. How much the fixed-length gain pass helps depends on the compiler and its flags, so that has to be measured on the build in use.

@@ -1,10 +1,13 @@
 // How fast the transmit side makes audio: PD290 (about 289 s on air) through the tone sequencer
 // and the oscillator at 48 kHz, in the transmit worker's 1,024-sample chunks with its gain pass.
+// The transmission is set up once; every pass plays a copy of it, made while the clock is stopped, so
+// that only the making of audio is timed.
 // The counter `realtime` is seconds of audio per second of CPU; the goal is at least 1,000.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "sstv/image/mode.hpp"
 #include "sstv/image/picture.hpp"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace tessaron;
+
+using Chunk = std::array<float, 1024>;
+
+// Scales the whole chunk, even when the last one is only partly filled: the fixed length is easy to
+// vectorise, and nothing reads the samples past the filled part.
+void apply_gain(Chunk& chunk, float gain) {
+    for (float& sample : chunk) {
+        sample *= gain;
+    }
+}
 
 sstv::RgbPicture test_picture(sstv::SstvMode mode) {
     const sstv::ModeSpec& spec = sstv::mode_spec(mode);
@@ -28,19 +41,28 @@
 }
 
 void encode_tones(benchmark::State& state, sstv::SstvMode mode, std::uint32_t rate) {
-    const sstv::RgbPicture picture = test_picture(mode);
+    auto sequencer = sstv::ToneSequencer::create(test_picture(mode), mode, std::nullopt);
+    if (!sequencer) {
+        state.SkipWithError(sstv::to_string(sequencer.error()).c_str());
+        return;
+    }
+    // Never played itself: every pass starts from its state.
+    const auto ready = sstv::ToneRenderer::create(*std::move(sequencer), rate);
+    if (!ready) {
+        state.SkipWithError("renderer refused the rate");
+        return;
+    }
+    // Lives across the passes, so that assigning to it reuses the picture's storage.
+    sstv::ToneRenderer renderer = *ready;
     const float gain = 0.64f;
-    std::array<float, 1024> chunk{};
+    Chunk chunk{};
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        auto renderer =
-            sstv::ToneRenderer::create(*sstv::ToneSequencer::create(picture, mode, std::nullopt), rate);
-        if (!renderer) {
-            state.SkipWithError("renderer refused the rate");
-            return;
-        }
+        state.PauseTiming();
+        renderer = *ready;
+        state.ResumeTiming();
         while (true) {
-            const auto count = renderer->fill(chunk);
+            const auto count = renderer.fill(chunk);
             if (!count) {
                 state.SkipWithError(dsp::to_string(count.error()).c_str());
                 return;
@@ -48,9 +70,7 @@
             if (*count == 0) {
                 break;
             }
-            for (std::size_t i = 0; i < *count; ++i) {
-                chunk[i] *= gain;
-            }
+            apply_gain(chunk, gain);
             benchmark::DoNotOptimize(chunk.data());
             samples += *count;
         }
